The command-line tests repeat the same buffer setup for nearly every in-process run, and some results are lost on the way: the check of the order of the `texts` lines ignores the exit code. The built binary is only ever started with `texts`, so its help, version and refusal of an option go unchecked. The documented rules of `refuseUnknownOption` have no direct test either.

Please give the tests one common way to run the tool that keeps the exit code and both outputs, start the binary for those further cases too, and test `refuseUnknownOption` directly. No existing check may get weaker.

The tests here all need the same three things from a run of the tool: the exit code, what went to standard output and what went to standard error. `runCli` returns the first and writes the other two into devices that the caller supplies. So each place that wants a run declares two `QBuffer` objects, opens both as `WriteOnly`, makes the call and then reads the buffers. That block stands in `commandsOfUsage`, in `runTexts` and in four test functions, and it hides the one line that differs between them.

The repetition has also led to a helper that is awkward to use. `runTexts` returns standard output, passes the exit code back through an `int *` and drops standard error. A caller has to declare `int code = -1` before the call whether it wants the code or not. `textsListsOnlyUsedIndexesInOrder` does so and then explains in a comment that it does not look at the value. `runsWithoutDisplay` also declares a `code` that it never reads.

Sharing buffers between runs is the other weak point. `unknownCommandShowsUsage` first runs `nonsense`, checks both buffers, and then calls `runCli` with no arguments on the same two open buffers. The checks come before the second call, so they are right today. But whatever the second run writes lands behind the output of the first, and anybody who adds a check after it would read the output of both runs at once.

I want one function that runs the tool with fresh buffers and returns everything as a value. A small struct, `ToolRun`, with `code`, `out` and `err` is enough, and `runTool` fills it. The alternative that the present code suggests is to generalise `runTexts` with an arguments parameter and a second out-parameter for standard error. That keeps the placeholder variables at every call, so I prefer the struct. A `QTest` fixture with member buffers would not help either, because it would bring back buffers that two runs in one test share.

With that in place `runTexts` has no purpose left, since `runTool({"texts"})` says the same and loses nothing. The ordering test then compares the exit code with 0 before it decodes the output. That expectation is safe, because `textsRoundTripThroughTheReader` already requires 0 for the same arguments. If `texts` ever fails, the ordering test now stops at the exit code instead of at a puzzling count of lines.

For the empty argument list I keep exactly what is expected today, which is exit code 2. It is tempting to require the usage on standard error as well, as for `nonsense`, and the tool probably prints it. Nothing in these tests establishes that, though, so I leave that expectation out. The run does get its own buffers, so such a check could be written later without picking up the text of the first run.

The next gap is the separate process. `runsWithoutDisplay` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment and starts the binary with `texts` alone. This shows that a successful command works without a display, and that its output matches the in-process run. It says nothing about whether the binary passes on a non-zero exit code, or whether diagnostics reach the real standard error. A script that calls the tool depends on both.

I turn that test into a data-driven one with four rows: `texts`, `--help`, `--version`, and `check --json folder -q`. Each row carries the expected exit code as a number, 0 for the first three and 2 for the last. I could compare the binary's code only with the in-process code, but then `texts` would lose its explicit check against 0, and a fault common to both runs would go unnoticed. So the process is compared with the number, and the in-process run with the same number.

Take the last row as an example. Under the present lines the binary is never started with these arguments, so a `main` that always returned 0 would pass. Under the new lines the process has to exit normally with code 2, its standard output has to equal the in-process output, and its standard error has to contain the line that the in-process run writes about `-q`. For `texts` the old requirements remain: a normal exit, code 0 and standard output that is byte for byte the same.

Standard error needs a looser comparison than standard output. A separate process may also carry warnings from the libraries there, for instance about the locale, and those are no fault of the tool. I therefore look for the in-process text inside the binary's standard error rather than asking for equality, and trim it first so that the line ending does not matter. When the in-process run writes nothing to standard error, this check is trivially true. It is useful for the refused option, and I say so in a comment.

The last gap is `refuseUnknownOption`. The header documents it in some detail: the first argument that looks like an option but is not known gets one line, `--help` is always accepted, and value options take the next argument as their value. The tests that go through `runCli` reach it only with the options that real commands happen to have. Cases such as two unknown options in a row, or a value that itself starts with a dash, are easier to state against the function directly, with a fixed set of options.

The new test passes `--json` and `--limit` as options and names `--limit` as a value option too. For `--json --quick -q` it expects true and a single line that names `--quick`, so a function that reported the last unknown option, or both of them, would fail. For `--limit -5` it expects false and an empty buffer, because `-5` is the value. For `--limit -5 --quick` it expects `--quick` to be named, which shows that only one argument is skipped after `--limit`. A known option, `--help` and an empty list are accepted without output.

The expected text follows the wording that the tool's refusals use for a command, with `check` as the command name. I compare the whole buffer including the newline, as `unknownOptionGetsOneLine` does, so a second line would be caught. The return value is checked separately, since a function that wrote the line but returned false would let the command carry on. An empty name in the data stands for arguments that are all accepted, which avoids a second column for the boolean.

What remains is mechanical. The help, unknown-option and version tests use `runTool` and keep their expectations unchanged, including the output shown by `QVERIFY2` on failure. The opening comment says that each test opens fresh buffers itself, which stops being true, so it has to describe `runTool` instead. Nothing in the tool changes. I still have to check by running the tests that the binary behaves like the in-process run in the three rows that are new to it, but that is precisely what those rows are for.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command-line tool mostly in process: runCli takes the arguments and two buffers
- * for standard output and error, and returns the exit code. Each test opens fresh WriteOnly
- * buffers before calling it. The output of `texts` is decoded and applied back onto text tables to
+ * for standard output and error, and returns the exit code. runTool gives each run buffers of its
+ * own and returns all three results together.
+ * The output of `texts` is decoded and applied back onto text tables to
  * show that it round-trips. The usage printed by `--help` is parsed for command names, so the help
  * and unknown-option rows follow whatever commands the usage lists. One test starts the built
  * binary as a separate process to compare its output with the in-process run.
@@ -27,21 +28,42 @@
     void everyCommandTakesHelp();
     void unknownOptionGetsOneLine_data();
     void unknownOptionGetsOneLine();
+    void onlyUnknownOptionsAreRefused_data();
+    void onlyUnknownOptionsAreRefused();
+    void runsWithoutDisplay_data();
     void runsWithoutDisplay();
     void versionIsTheProjectVersion();
 };
 
 namespace {
 
+// What one run of the tool gives: its exit code and all that it wrote.
+struct ToolRun
+{
+    int code = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the tool in process, with buffers that no other run writes to.
+ToolRun runTool(const QStringList &arguments)
+{
+    QBuffer out;
+    QBuffer err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    ToolRun run;
+    run.code = runCli(arguments, out, err);
+    run.out = out.data();
+    run.err = err.data();
+    return run;
+}
+
 // The commands the usage names, each once.
 QStringList commandsOfUsage()
 {
-    QBuffer out, err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
-    runCli({"--help"}, out, err);
     QStringList commands;
-    for (const QString &line : QString::fromUtf8(out.data()).split('\n')) {
+    for (const QString &line : QString::fromUtf8(runTool({"--help"}).out).split('\n')) {
         // Only lines indented by exactly two spaces count as command lines; deeper-indented lines
         // are skipped. A line "  check --json" yields "check", the text up to its first space.
         if (line.startsWith("  ") && !line.startsWith("   ") && line.size() > 2)
@@ -52,25 +74,13 @@
     return commands;
 }
 
-// Runs `texts` in process, passes the exit code back through the pointer and returns standard
-// output; standard error is dropped.
-QByteArray runTexts(int *code)
-{
-    QBuffer out;
-    QBuffer err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
-    *code = runCli({"texts"}, out, err);
-    return out.data();
-}
-
 } // namespace
 
 void TestCli::textsRoundTripThroughTheReader()
 {
-    int code = -1;
-    const QByteArray file = runTexts(&code);
-    QCOMPARE(code, 0);
+    const ToolRun run = runTool({"texts"});
+    QCOMPARE(run.code, 0);
+    const QByteArray file = run.out;
 
     TextTable builtin;
     builtin.loadBuiltin();
@@ -100,9 +110,9 @@
 
 void TestCli::textsListsOnlyUsedIndexesInOrder()
 {
-    int code = -1;
-    // The exit code is not checked here; textsRoundTripThroughTheReader already expects 0.
-    const QString file = decodeLanguageFile(runTexts(&code));
+    const ToolRun run = runTool({"texts"});
+    QCOMPARE(run.code, 0);
+    const QString file = decodeLanguageFile(run.out);
     const QStringList lines = file.split('\n', Qt::SkipEmptyParts);
     QVERIFY(lines.size() > 400);
     QCOMPARE(lines.first(), QString("STR0 = ") + QChar(0xB6) + "Begin" + QChar(0xB6));
@@ -122,15 +132,12 @@
 
 void TestCli::unknownCommandShowsUsage()
 {
-    QBuffer out;
-    QBuffer err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
-    // The same buffers are reused for the empty-argument call below, which must also return 2.
-    QCOMPARE(runCli({"nonsense"}, out, err), 2);
-    QVERIFY(out.data().isEmpty());
-    QVERIFY(err.data().contains("usage"));
-    QCOMPARE(runCli({}, out, err), 2);
+    const ToolRun unknown = runTool({"nonsense"});
+    QCOMPARE(unknown.code, 2);
+    QVERIFY(unknown.out.isEmpty());
+    QVERIFY(unknown.err.contains("usage"));
+    // No command at all is a usage error too.
+    QCOMPARE(runTool({}).code, 2);
 }
 
 void TestCli::everyCommandTakesHelp_data()
@@ -153,13 +160,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, usage);
-    QBuffer out;
-    QBuffer err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
-    QCOMPARE(runCli(arguments, out, err), 0);
-    QVERIFY2(out.data().startsWith(usage.toUtf8()), out.data().constData());
-    QVERIFY2(err.data().isEmpty(), err.data().constData());
+    const ToolRun run = runTool(arguments);
+    QCOMPARE(run.code, 0);
+    QVERIFY2(run.out.startsWith(usage.toUtf8()), run.out.constData());
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
 }
 
 void TestCli::unknownOptionGetsOneLine_data()
@@ -189,20 +193,61 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, line);
-    QBuffer out;
-    QBuffer err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
+    const ToolRun run = runTool(arguments);
     // Exit code 2 marks a usage error, the same code an unknown command gets.
-    QCOMPARE(runCli(arguments, out, err), 2);
+    QCOMPARE(run.code, 2);
     // The whole of standard error must be that single line plus a newline, so printing the full
     // usage would fail.
-    QCOMPARE(QString::fromUtf8(err.data()), line + '\n');
-    QVERIFY(out.data().isEmpty());
+    QCOMPARE(QString::fromUtf8(run.err), line + '\n');
+    QVERIFY(run.out.isEmpty());
+}
+
+void TestCli::onlyUnknownOptionsAreRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The option that the line names; empty when all the arguments are accepted.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("no arguments") << QStringList{} << QString();
+    QTest::newRow("a known option") << QStringList{"--json", "folder"} << QString();
+    QTest::newRow("--help") << QStringList{"--help"} << QString();
+    QTest::newRow("a value like an option") << QStringList{"--limit", "-5"} << QString();
+    // Only the one argument after --limit is its value.
+    QTest::newRow("after a value like an option")
+        << QStringList{"--limit", "-5", "--quick"} << "--quick";
+    QTest::newRow("the first of two") << QStringList{"--json", "--quick", "-q"} << "--quick";
+}
+
+// The rules of refuseUnknownOption itself, with options that do not depend on any command's.
+void TestCli::onlyUnknownOptionsAreRefused()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, refused);
+    QBuffer err;
+    err.open(QIODevice::WriteOnly);
+    const bool result = refuseUnknownOption("check", arguments, {"--json", "--limit"}, err,
+                                            {"--limit"});
+    QCOMPARE(result, !refused.isEmpty());
+    QString expected;
+    if (!refused.isEmpty())
+        expected = "swz8k20-cli: check: unknown option " + refused
+                   + "; see swz8k20-cli check --help\n";
+    QCOMPARE(QString::fromUtf8(err.data()), expected);
+}
+
+void TestCli::runsWithoutDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    QTest::newRow("texts") << QStringList{"texts"} << 0;
+    QTest::newRow("--help") << QStringList{"--help"} << 0;
+    QTest::newRow("--version") << QStringList{"--version"} << 0;
+    QTest::newRow("a refused option") << QStringList{"check", "--json", "folder", "-q"} << 2;
 }
 
 void TestCli::runsWithoutDisplay()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With no display variables or platform set, the binary must still finish normally; a tool
@@ -211,28 +256,30 @@
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(SWZ_CLI_PATH), {"texts"});
+    process.start(QStringLiteral(SWZ_CLI_PATH), arguments);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    int code = -1;
+    QCOMPARE(process.exitCode(), code);
+    const ToolRun run = runTool(arguments);
+    QCOMPARE(run.code, code);
     // The standalone binary must produce byte-for-byte the same output as runCli in this process.
-    QCOMPARE(process.readAllStandardOutput(), runTexts(&code));
+    QCOMPARE(process.readAllStandardOutput(), run.out);
+    // Its standard error may carry warnings of the libraries as well, so the diagnostics only have
+    // to be in it. This matters for the refused option; without diagnostics it always holds.
+    const QByteArray diagnostics = process.readAllStandardError();
+    QVERIFY2(diagnostics.contains(run.err.trimmed()), diagnostics.constData());
 }
 
 // The one version: the program's own (About window, version query, image) is the build's, which
 // the Windows version resource and the installer carry.
 void TestCli::versionIsTheProjectVersion()
 {
-    QBuffer out;
-    QBuffer err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
-    QCOMPARE(runCli({"--version"}, out, err), 0);
+    const ToolRun run = runTool({"--version"});
+    QCOMPARE(run.code, 0);
     // SWZ_PROJECT_VERSION is pasted as a string literal, so the expected line is fixed when the
     // test is compiled.
-    QCOMPARE(out.data(), QByteArray("swz8k20-cli " SWZ_PROJECT_VERSION "\n"));
-    QVERIFY(err.data().isEmpty());
+    QCOMPARE(run.out, QByteArray("swz8k20-cli " SWZ_PROJECT_VERSION "\n"));
+    QVERIFY(run.err.isEmpty());
 }
 
 // QTEST_APPLESS_MAIN creates no application object, so every in-process runCli call runs without
